With the journal sorted by income or expense, changing the filter takes the kept rows' order from the book's rows sorted once. That step always costs as much as the whole book, even when the filter keeps a handful of rows out of a very large journal, or when the last kept row turns up early in the sorted book. Once the book is sorted by the column, a narrow filter should cost about what its own rows cost, and a wider one should do no work past its last row. The resulting order must stay exactly the same, ties and rows without a value included.

JournalStoredAmounts::ascending first makes sure that the book is sorted by the asked column, and then answers for the rows at `places`. When `places` covers the whole book, it returns `sorted` as it is. In every other case it allocates `rowAt` with one int per row of the book, fills it with -1, writes the kept rows into it, and walks all of `sorted` to pick those rows out. Both the allocation and the walk depend on `size`, and the number of rows the filter keeps hardly matters.

For a filter that keeps most of the book this is a good bargain, because one walk replaces a sort. For a narrow filter it is the wrong way round. With a book of 1,000,000 rows and a filter that keeps 500, the present lines fill a million ints and visit a million entries of `sorted` to place 500 rows. Sorting those 500 rows by their own amounts touches far less memory, and the amounts are already held in the column.

The result has to be identical, so I check the ordering rule first. The book is sorted by `ui::stableSortByRank`, with a missing value ranked as minus infinity and equal ranks left in the order of their places. The `places` argument is ascending, one per row, so row order and place order agree. A stable sort of the kept rows alone, with the same ranks and the same function, therefore breaks every tie the same way. A NaN is also treated alike, since `stableSortByRank` itself ranks it as minus infinity in both sorts.

To keep the two sorts from drifting apart, I put the ranking rule in one small function, `rankAt`, and the numbering plus the stable sort in another, `sortedUp`. The whole-book sort and the narrow sort both go through them. If the rule for a missing value lived in two loops, a later change to one of them would silently make narrow and wide filters disagree.

The switch between the two ways needs a limit. I use the narrow sort when `places.size()` is below `size / WalkedShare`, with `WalkedShare` at 16. The radix sort may make several passes over its rows, so sorting a large part of the book could cost more than the single walk. One sixteenth is a cautious estimate and not a measured optimum, and a wrong guess affects only speed. For the million-row book the limit is 62,500 rows, so the filter with 500 rows is sorted on its own. A book of fewer than 16 rows has a limit of 0 and uses the walk for any part with at least two rows.

The walk itself also has waste I can remove. It continues to the end of `sorted` even after every kept row has been found. Rows without a value come first, so when the journal is sorted by income and the filter keeps only rows without an income, all of them stand in the leading run and the rest of the walk finds nothing. Take four places with incomes missing, 100, missing and 30: `sorted` is 0, 2, 3, 1. For the places 0 and 2 the answer is the rows 0 and 1. The present loop visits all four entries, while the new one stops after the second.

An example for the narrow sort is a book of 64 rows, where the limit is 4, and the places 3, 10 and 40 with amounts 50, missing and 50. The ranks are 50, minus infinity and 50, so the answer is the rows 1, 0, 2. The walk gives the same today, because place 3 stands before place 40 in the stable order of the book. With no kept row, or with one, there is nothing to order, so I answer directly with an empty list or with the single row 0 and pass no empty vector to the sort.

I considered skipping the sort of the whole book when the first request is already narrow. I leave that as it is: the header promises that the book's rows are sorted when first asked, and `holdsSorted` reports that state to other code. A first narrow request therefore still pays for the book's sort once, and the saving applies to what follows it. The signature stays the same, and JournalColumnProvider.cpp, which takes `provided.ascending` from here, gets the same rows in the same order.

A test should compare the answer with a plain stable sort of the kept rows, for counts just below and exactly at `size / WalkedShare`, with repeated amounts and missing values in each set. It should also cover an empty filter, a single row, the whole book, and a wider filter whose rows all lack a value, so that the early end of the walk is exercised.

@@ -5,6 +5,31 @@
 
 #include <limits>
 #include <numeric>
+
+namespace {
+
+// Rows fewer than this share (1/16) of the book's are sorted by themselves;
+// more are picked out of the book's sorted rows in one walk of them, which
+// costs less than the several passes a sort may make.
+constexpr size_t WalkedShare = 16;
+
+// What the row at `place` sorts by: a row without a value comes first.
+double rankAt(const JournalStoredAmounts::Provided &column, size_t place)
+{
+    return column.present[place] ? column.values[place] : -std::numeric_limits<double>::infinity();
+}
+
+// The indexes into `rank` in the order a stable sort up by it puts them.
+std::vector<int> sortedUp(const std::vector<double> &rank)
+{
+    std::vector<int> rows(rank.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    qint64 passes = 0;
+    ui::stableSortByRank(rows, rank, Qt::AscendingOrder, passes);
+    return rows;
+}
+
+} // namespace
 
 void JournalStoredAmounts::keep(db::Table &journal, quint64 written, const Columns &columns, bool plain)
 {
@@ -47,26 +72,34 @@
     if (!holdsSorted(which)) {
         std::vector<double> rank(size);
         for (size_t place = 0; place < size; ++place)
-            rank[place] =
-                column.present[place] ? column.values[place] : -std::numeric_limits<double>::infinity();
-        sorted.resize(size);
-        std::iota(sorted.begin(), sorted.end(), 0);
-        qint64 passes = 0;
-        ui::stableSortByRank(sorted, rank, Qt::AscendingOrder, passes);
+            rank[place] = rankAt(column, place);
+        sorted = sortedUp(rank);
     }
     if (places.size() == size)
         return sorted; // every place: each row its own
-    // The book's order walked, the rows' places kept: their rows come out
-    // as the stable sort of the rows puts them, the rows' order being the
-    // places' (ties included).
+    if (places.size() < 2)
+        return std::vector<int>(places.size(), 0); // none or one: nothing to order
+    // Either way below the rows come out as the stable sort of the book
+    // puts them, the rows' order being the places' (ties included).
+    if (places.size() < size / WalkedShare) {
+        // A narrow filter: its own rows sorted, the book's not walked.
+        std::vector<double> rank(places.size());
+        for (size_t row = 0; row < places.size(); ++row)
+            rank[row] = rankAt(column, size_t(places[row]));
+        return sortedUp(rank);
+    }
+    // The book's order walked up to the last of the rows, their places kept.
     std::vector<int> rowAt(size, -1);
     for (size_t row = 0; row < places.size(); ++row)
         rowAt[size_t(places[row])] = int(row);
     std::vector<int> rows;
     rows.reserve(places.size());
     for (int place : sorted) {
-        if (const int row = rowAt[size_t(place)]; row >= 0)
+        if (const int row = rowAt[size_t(place)]; row >= 0) {
             rows.push_back(row);
+            if (rows.size() == places.size())
+                break; // rows without a value may all be found early
+        }
     }
     return rows;
 }
